The theme tests are meant to see the theme as the interface does, by QML property name. However, the checks on control styles, text style fields and the focus ring read the C++ fields directly. A property bound to the wrong field would show wrong values on screen and still pass. The parts that CurrentTheme hands to QML are hardly checked at all.

Please make these checks read by QML name, and pin more of the control values. Also check that each part of the theme in force is available on CurrentTheme under its own name, with the right value, and is announced on change.

The interface never touches the C++ fields of a theme. It writes paths such as `Theme.chip.label.size`, and Qt resolves each name through the meta-object system. A test that reads `t.chip.label.size` in C++ skips that step, so it proves that the field is right and says nothing about the property of the same name.

That matters because field and property are tied together by hand. Each struct lists its properties as `Q_PROPERTY(... MEMBER ...)`, and a copied line with the wrong member still compiles. `ControlsTakeTheirRoles` reads fields throughout, and the focus ring test does the same. `TextStyles` looks up the style by name, but then converts it to a `TextStyle` and reads `s.size`, `s.weight` and the rest as fields.

Take a concrete slip: `focusedBorderWidth` declared with `MEMBER borderWidth`. Today `t.textField.focusedBorderWidth` reads the field, gets 2 and passes, while QML gets 1 and the focused field loses its thicker border. Read by name, the path `textField.focusedBorderWidth` yields 1 against an expected 2, and the check fails with the path in its message.

The second gap is in `CurrentTheme`. Views read their values from its properties, and each property has its own getter that copies one member of the stored theme. The appearance test compares `theme.theme()` as a whole, which goes round those getters. If `rail()` returned the bottom bar's style, `theme.theme()` would still equal `vellTheme(c.dark)`. Compared by name, the property would hold an extent of 76 where the theme's own `rail` holds 80, so the two values differ.

For the first gap I want one small reader that takes a whole dotted path. `readPath` starts from the theme as a `QVariant`, splits the path at the dots, and at each step asks the current value's meta-object for the next name through the existing `read`. If a step has no meta-object or no such property, the result is an empty `QVariant`. I prefer this to calling `read` once per nesting level, because `chip.label.size` would need three calls and the test would no longer show the path a view writes.

An empty result must not pass by accident. An empty `QVariant` converts to 0 as a number, and some expected values are 0, such as the title bar's elevation. `numberAt` therefore returns NaN for a missing name, which equals nothing and also fails a `>=` comparison. `colourAt` returns an invalid `QColor`, so the control loop also requires the expected colour to be valid. Otherwise two misspelt paths would agree with each other.

The focus ring needs the same care. An invalid `QColor` reports zero for its channels, so the contrast function would treat it as black, and black stands out very well from a light page. With a direct field read that could not come from a misspelling, but with a name it can. The ring's colour is therefore checked for validity before its contrast is measured.

With paths available, the control checks become two tables. One maps a control colour to the path it comes from, for example `titleBar.background` to `pageBackground`. The other maps a path to a number. Both run over the light and the dark theme, so numbers that were checked in light only, such as the filled button's radius of 16, are now checked in dark too. That is safe, because the theme's declaration says the two schemes differ only in their colours.

The tables also let me pin values that the theme's declarations state but the control test leaves out: the rail's extent of 80 and label weight of 500, the sheet radius of 28, the chip's padding, border and radius, and the stadium radius of -1 on the outlined and text buttons. The outlined button's border colour stays a light-only check. It is probably `outline` in dark as well, but I have no statement that says so, and I would rather not assert an inference.

Two cases do not fit a table of roles and numbers. The text button's background and border are deliberately left unset, so the test asks that the property exists and holds an invalid colour. The list row's `rowVerticalPadding` is computed by a function, so I check it against the sum of the two paddings it is built from, all three read by name. The selection highlight keeps its separate comparison of RGB and an alpha of 64.

For `CurrentTheme` I walk the properties of `VellTheme` instead of writing their names out. A part added to the theme later and forgotten on `CurrentTheme` then fails by itself. Each part is compared as a whole `QVariant`, which should work because each nested type has its own `operator==` and Qt 6 uses it to compare variants. The same walk checks that the notify signal is `changed`, since a binding on a property with another signal would keep the old colours after a switch.

This comparison has one limit. The dialog and the bottom sheet hold equal values, so a swap of those two getters cannot be seen. It would not be visible in the interface either, and it would show up as soon as the two styles differ.

The existing `CurrentTheme` tests move the same way. The appearance cases write `systemDark` and `appearance` through `setProperty` and read `dark` back by name, as the root view does. The switch test also records `dark` inside the handler for `changed`. The expected sequence is true, true, true, false: dark, still dark when the system setting changes, still dark on `system`, then light. This pins that a listener already sees the new theme when the announcement arrives, which is the moment QML re-reads its bindings.

No existing check gets weaker. Colours are still compared as `QColor`, line heights and letter spacings still use `EXPECT_DOUBLE_EQ`, and the four concrete filled-button colours remain next to the tables, so the role mapping stays anchored to real ARGB values. The program itself is untouched, and the only new includes are Qt headers for `QByteArray` and `QMetaMethod`.

@@ -5,11 +5,13 @@
  * control values. They also check that light and dark differ only in their colours and that the
  * focus ring stands out from its backdrops. CurrentTheme is tested on how the appearance setting
  * and the system's dark setting combine, and on when it announces a change and reports itself as
- * switching.
+ * switching, and on handing QML each part of the theme in force under that part's own name.
  */
 #include "current_theme.h"
 #include "theme.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -35,6 +37,30 @@
 // the hex values below.
 QRgb role(const ColorScheme& scheme, const char* name) {
     return read(ColorScheme::staticMetaObject, &scheme, name).value<QColor>().rgba();
+}
+
+// Reads one value of a theme by the dotted path QML writes after "Theme.", such as
+// "chip.label.size". A path with an unknown name gives an empty QVariant.
+QVariant readPath(const VellTheme& theme, const QByteArray& path) {
+    QVariant value = QVariant::fromValue(theme);
+    const auto names = path.split('.');
+    for (const QByteArray& name : names) {
+        const QMetaObject* type = value.metaType().metaObject();
+        if (!type) return {};
+        value = read(*type, value.constData(), name.constData());
+    }
+    return value;
+}
+
+// The colour at a path; an unknown path gives an invalid colour.
+QColor colourAt(const VellTheme& theme, const QByteArray& path) {
+    return readPath(theme, path).value<QColor>();
+}
+
+// The number at a path; an unknown path gives NaN, which fails every comparison, even with 0.
+double numberAt(const VellTheme& theme, const QByteArray& path) {
+    const QVariant value = readPath(theme, path);
+    return value.isValid() ? value.toDouble() : std::nan("");
 }
 
 // The expected ARGB of one role in the light scheme and in the dark scheme.
@@ -116,8 +142,8 @@
     for (int i = scheme.propertyOffset(); i < scheme.propertyCount(); ++i)
         colourRoles += scheme.property(i).metaType().id() == QMetaType::QColor;
     EXPECT_EQ(colourRoles, static_cast<int>(kRoles.size())) << "a role without an expected value";
-    EXPECT_EQ(light.pageBackground.rgba(), 0xFFF2F5FA);
-    EXPECT_EQ(dark.pageBackground.rgba(), 0xFF101923);
+    EXPECT_EQ(colourAt(light, "pageBackground").rgba(), 0xFFF2F5FA);
+    EXPECT_EQ(colourAt(dark, "pageBackground").rgba(), 0xFF101923);
     EXPECT_FALSE(light.colors.dark);
     EXPECT_TRUE(dark.colors.dark);
 }
@@ -158,16 +184,15 @@
     for (const bool isDark : {false, true}) {
         const VellTheme theme = vellTheme(isDark);
         for (const Expected& e : styles) {
-            const auto s =
-                read(TextTheme::staticMetaObject, &theme.text, e.style).value<TextStyle>();
-            EXPECT_EQ(s.size, e.size) << e.style;
-            EXPECT_EQ(s.weight, e.weight) << e.style;
-            EXPECT_DOUBLE_EQ(s.lineHeight, e.lineHeight) << e.style;
-            EXPECT_DOUBLE_EQ(s.letterSpacing, e.letterSpacing) << e.style;
+            const QByteArray style = QByteArray("text.") + e.style + '.';
+            EXPECT_EQ(numberAt(theme, style + "size"), e.size) << e.style;
+            EXPECT_EQ(numberAt(theme, style + "weight"), e.weight) << e.style;
+            EXPECT_DOUBLE_EQ(numberAt(theme, style + "lineHeight"), e.lineHeight) << e.style;
+            EXPECT_DOUBLE_EQ(numberAt(theme, style + "letterSpacing"), e.letterSpacing) << e.style;
             const QColor expected = QLatin1String(e.style) == QLatin1String("bodySmall")
                                         ? theme.colors.onSurfaceVariant
                                         : theme.colors.onSurface;
-            EXPECT_EQ(s.color, expected) << e.style;
+            EXPECT_EQ(colourAt(theme, style + "color"), expected) << e.style;
         }
     }
     // These equal the onSurfaceVariant entries of kRoles, which pins the role the colour comes
@@ -185,40 +210,78 @@
     const VellTheme light = vellTheme(false);
     EXPECT_EQ(light.filledButton.foreground.rgba(), 0xFFFFFFFF);
     EXPECT_EQ(light.filledButton.background.rgba(), 0xFF315FBD);
-    EXPECT_EQ(light.filledButton.radius, 16);
-    EXPECT_EQ(light.filledButton.horizontalPadding, 22);
-    EXPECT_EQ(light.filledButton.verticalPadding, 16);
-    EXPECT_EQ(light.filledButton.minimumHeight, 56);
-    EXPECT_EQ(light.outlinedButton.borderColor, light.colors.outline);
-    EXPECT_EQ(light.outlinedButton.minimumHeight, 52);
-    EXPECT_EQ(light.textButton.minimumHeight, 48);
-
+    EXPECT_EQ(colourAt(light, "outlinedButton.borderColor"), light.colors.outline);
+
+    // A control's colour and the theme colour it takes, both as paths QML can read.
+    struct ControlColour {
+        const char* path;
+        const char* source;
+    };
+    const std::vector<ControlColour> colours{
+        {"icon.color", "colors.onSurfaceVariant"},
+        {"titleBar.background", "pageBackground"},
+        {"titleBar.foreground", "colors.onSurface"},
+        {"divider.color", "colors.outlineVariant"},
+        {"filledButton.background", "colors.primary"},
+        {"filledButton.foreground", "colors.onPrimary"},
+        {"textField.fill", "colors.surface"},
+        {"textField.borderColor", "colors.outline"},
+        {"textField.focusedBorderColor", "colors.primary"},
+        {"bottomBar.indicator", "colors.primaryContainer"},
+        {"rail.selectedIconColor", "colors.onPrimaryContainer"},
+        {"chip.selectedLabelColor", "colors.onPrimaryContainer"},
+        {"snackBar.background", "colors.inverseSurface"},
+        {"snackBar.text", "colors.onInverseSurface"},
+        {"snackBar.action", "colors.inversePrimary"},
+        {"dialog.background", "colors.surface"},
+        {"bottomSheet.background", "colors.surface"},
+        {"selection.cursor", "colors.primary"},
+        {"selection.handle", "colors.primary"},
+    };
+    // A radius of -1 is a stadium.
+    struct ControlNumber {
+        const char* path;
+        qreal value;
+    };
+    const std::vector<ControlNumber> numbers{
+        {"icon.size", 24},                   {"titleBar.elevation", 0},
+        {"divider.space", 1},                {"divider.thickness", 1},
+        {"filledButton.radius", 16},         {"filledButton.horizontalPadding", 22},
+        {"filledButton.verticalPadding", 16}, {"filledButton.minimumHeight", 56},
+        {"outlinedButton.radius", -1},       {"outlinedButton.minimumHeight", 52},
+        {"textButton.radius", -1},           {"textButton.minimumHeight", 48},
+        {"textField.padding", 16},           {"textField.radius", 16},
+        {"textField.borderWidth", 1},        {"textField.focusedBorderWidth", 2},
+        {"bottomBar.extent", 76},            {"rail.extent", 80},
+        {"bottomBar.labelWeight", 400},      {"rail.labelWeight", 500},
+        {"bottomBar.selectedLabelWeight", 600}, {"rail.selectedLabelWeight", 600},
+        {"chip.padding", 10},                {"chip.borderWidth", 1},
+        {"chip.radius", 12},                 {"chip.label.size", 14},
+        {"chip.label.weight", 500},          {"dialog.radius", 28},
+        {"bottomSheet.radius", 28},
+    };
     for (const VellTheme& t : {light, dark}) {
-        EXPECT_EQ(t.textField.focusedBorderColor, t.colors.primary);
-        EXPECT_EQ(t.textField.focusedBorderWidth, 2);
-        EXPECT_EQ(t.textField.borderColor, t.colors.outline);
-        EXPECT_EQ(t.textField.borderWidth, 1);
-        EXPECT_EQ(t.textField.radius, 16);
-        EXPECT_EQ(t.textField.fill, t.colors.surface);
-        EXPECT_EQ(t.titleBar.background, t.pageBackground);
-        EXPECT_EQ(t.divider.color, t.colors.outlineVariant);
-        EXPECT_EQ(t.bottomBar.extent, 76);
-        EXPECT_EQ(t.bottomBar.indicator, t.colors.primaryContainer);
-        EXPECT_EQ(t.bottomBar.selectedLabelWeight, 600);
-        EXPECT_EQ(t.bottomBar.labelWeight, 400);
-        EXPECT_EQ(t.rail.selectedIconColor, t.colors.onPrimaryContainer);
-        EXPECT_EQ(t.chip.label.size, 14);
-        EXPECT_EQ(t.chip.label.weight, 500);
-        EXPECT_EQ(t.chip.selectedLabelColor, t.colors.onPrimaryContainer);
-        EXPECT_EQ(t.snackBar.background, t.colors.inverseSurface);
-        EXPECT_EQ(t.snackBar.action, t.colors.inversePrimary);
-        EXPECT_EQ(t.dialog.background, t.colors.surface);
+        const char* scheme = t.colors.dark ? "dark " : "light ";
+        for (const ControlColour& c : colours) {
+            const QColor expected = colourAt(t, c.source);
+            EXPECT_TRUE(expected.isValid()) << c.source;
+            EXPECT_EQ(colourAt(t, c.path), expected) << scheme << c.path;
+        }
+        for (const ControlNumber& n : numbers)
+            EXPECT_EQ(numberAt(t, n.path), n.value) << scheme << n.path;
+        // The text button has neither fill nor border: the properties exist, their colours are
+        // unset.
+        for (const char* path : {"textButton.background", "textButton.borderColor"}) {
+            EXPECT_TRUE(readPath(t, path).isValid()) << path;
+            EXPECT_FALSE(colourAt(t, path).isValid()) << scheme << path;
+        }
+        EXPECT_EQ(numberAt(t, "listRow.rowVerticalPadding"),
+                  numberAt(t, "listRow.minimumVerticalPadding") +
+                      numberAt(t, "listRow.verticalPadding"));
         // The selection highlight is primary's RGB at alpha 64, so rgb and alpha are compared
         // apart.
-        EXPECT_EQ(t.selection.selection.rgb(), t.colors.primary.rgb());
-        EXPECT_EQ(t.selection.selection.alpha(), 64);
-        EXPECT_EQ(t.icon.size, 24);
-        EXPECT_EQ(t.icon.color, t.colors.onSurfaceVariant);
+        EXPECT_EQ(colourAt(t, "selection.selection").rgb(), t.colors.primary.rgb());
+        EXPECT_EQ(colourAt(t, "selection.selection").alpha(), 64);
     }
 }
 
@@ -248,13 +311,16 @@
 TEST(Theme, FocusRingStandsOutInLightAndDark) {
     for (const bool dark : {false, true}) {
         const VellTheme t = vellTheme(dark);
-        EXPECT_GE(t.focusRing.width, 2);
-        EXPECT_GE(t.focusRing.offset, 1);
+        EXPECT_GE(numberAt(t, "focusRing.width"), 2);
+        EXPECT_GE(numberAt(t, "focusRing.offset"), 1);
+        // An invalid colour would count as black and stand out from every light backdrop.
+        const QColor ring = colourAt(t, "focusRing.color");
+        EXPECT_TRUE(ring.isValid());
         // The backdrops are the page, plain surfaces, the selected container and the highest
         // container, in each scheme.
         for (const QColor& backdrop : {t.pageBackground, t.colors.surface,
                                        t.colors.primaryContainer, t.colors.surfaceContainerHighest})
-            EXPECT_GE(contrastRatio(t.focusRing.color, backdrop), 3.0)
+            EXPECT_GE(contrastRatio(ring, backdrop), 3.0)
                 << (dark ? "dark " : "light ") << qPrintable(backdrop.name());
     }
 }
@@ -272,9 +338,9 @@
          {Case{"system", false, false}, Case{"system", true, true}, Case{"light", true, false},
           Case{"dark", false, true}, Case{"Dark", true, true}, Case{"", false, false}}) {
         CurrentTheme theme;
-        theme.setSystemDark(c.systemDark);
-        theme.setAppearance(QString::fromUtf8(c.appearance));
-        EXPECT_EQ(theme.dark(), c.dark) << c.appearance << c.systemDark;
+        EXPECT_TRUE(theme.setProperty("systemDark", c.systemDark));
+        EXPECT_TRUE(theme.setProperty("appearance", QString::fromUtf8(c.appearance)));
+        EXPECT_EQ(theme.property("dark").toBool(), c.dark) << c.appearance << c.systemDark;
         EXPECT_EQ(theme.theme(), vellTheme(c.dark)) << c.appearance << c.systemDark;
     }
 }
@@ -283,9 +349,11 @@
 TEST(CurrentTheme, ASwitchIsOneAnnouncementWithAnimationsOff) {
     CurrentTheme theme;
     QSignalSpy changed(&theme, &CurrentTheme::changed);
-    std::vector<bool> switchingWhenAnnounced;
-    QObject::connect(&theme, &CurrentTheme::changed,
-                     [&] { switchingWhenAnnounced.push_back(theme.switching()); });
+    std::vector<bool> switchingWhenAnnounced, darkWhenAnnounced;
+    QObject::connect(&theme, &CurrentTheme::changed, [&] {
+        switchingWhenAnnounced.push_back(theme.property("switching").toBool());
+        darkWhenAnnounced.push_back(theme.property("dark").toBool());
+    });
 
     theme.setAppearance(QStringLiteral("dark"));
     EXPECT_EQ(changed.count(), 1);
@@ -309,4 +377,31 @@
     // Only the two changes that swap the colours, to dark and then back to light, were announced
     // while switching.
     EXPECT_EQ(switchingWhenAnnounced, (std::vector<bool>{true, false, false, true}));
-}
+    // Whoever hears the announcement already reads the new theme.
+    EXPECT_EQ(darkWhenAnnounced, (std::vector<bool>{true, true, true, false}));
+}
+
+// Views read the theme through CurrentTheme's own properties, so each part of VellTheme must be
+// there under the same name, hold the value in force and announce itself through changed.
+TEST(CurrentTheme, EveryPartOfTheThemeIsReadByItsName) {
+    CurrentTheme current;
+    const QMetaObject& parts = VellTheme::staticMetaObject;
+    const QMetaObject& type = CurrentTheme::staticMetaObject;
+    const QMetaMethod changed = QMetaMethod::fromSignal(&CurrentTheme::changed);
+    for (const bool isDark : {false, true}) {
+        current.setAppearance(isDark ? QStringLiteral("dark") : QStringLiteral("light"));
+        const VellTheme expected = vellTheme(isDark);
+        for (int i = parts.propertyOffset(); i < parts.propertyCount(); ++i) {
+            const QMetaProperty part = parts.property(i);
+            const int index = type.indexOfProperty(part.name());
+            if (index < 0) {
+                ADD_FAILURE() << part.name() << " is missing";
+                continue;
+            }
+            const QMetaProperty property = type.property(index);
+            EXPECT_TRUE(property.read(&current) == part.readOnGadget(&expected))
+                << (isDark ? "dark " : "light ") << part.name();
+            EXPECT_TRUE(property.notifySignal() == changed) << part.name();
+        }
+    }
+}
